Editing or saving a project can silently lose an attachment. If the service sends no details for one of the stored attachment ids, the edit form opens without that file, and the next save removes it from the project. If one of several new files is uploaded but comes back without an id, the project is stored without it and the save reports success.

An attachment without details should still appear in the form, named by its id, and survive the save. An upload that returns no id should fail the save with the existing message, send no further files and leave that file to be uploaded again.

A project stores its files as a single text of object-storage ids in attachmentUrl. Each edit turns that text into a list of UploadResult entries and later turns the list back into a text. An id that goes missing in either direction is gone from the project, so I look at both conversions for places where an entry can disappear without an error.

On the way in, readEstablishEditData reads the project, passes project.attachmentUrl to loadAttachments and returns whatever list comes back. The comment there promises that no project is returned without its attachments, but that only holds when the second read throws. The underlying resource call is documented to skip malformed elements, and a service can also leave out a file it no longer knows. In both cases the reply is successful but shorter than the stored text, and nothing compares the two.

Take a project with attachmentUrl "7,8,9" and a reply that holds entries for 7 and 9. Under the present lines the edit data has two attachments. The user changes the remark and saves, and withAttachments builds the new attachmentUrl from those two entries, which gives "7,9". File 8 is detached although nobody removed it. Under the new lines the edit data holds entries for 7, 9 and 8, and the same save writes "7,9,8".

On the way out, withAttachments uploads the pending entries and then calls uploadedAttachmentIds. That function leaves empty ids out and gives no value only when there is no id at all. The check on ids therefore catches a lone file without an id, but not one that sits beside a file with an id. The comment says that throwing here keeps the project from being stored without one of its files, and with two or more files that is not true.

For example, a submit carries two pending files, the first upload answers with ossId "12" and the second with an empty ossId. At present ids becomes "12", the record is prepared with it and goes on to be stored, so the second file is missing while the user is told nothing. With the change, the second upload throws the StateError "附件上传失败：未返回附件ID", and withAttachments never returns a record. That is the same text a single file without an id produces today, so I introduce no new failure wording.

I put the id check into the upload of each file and not after the whole run. A check on the finished list would also stop the save, but by then the callback would probably have received an entry that looks uploaded and has no id. uploadPendingAttachments already defines what a failing upload means: the run ends, entries uploaded before it have been reported, and the failing one keeps its old value. Throwing from uploadWithId gives me that behaviour directly, so a second attempt skips the finished files and sends the failed one again. The visible differences are that files after the failing one are not sent in that run, and that the callback is not called for the failing file.

The existing check on ids has to stay. A list in which no entry has an id or is pending, such as an empty one, starts no upload that could fail, and it still has to end in the same StateError as now. Its comment changes, because the check no longer guards the single upload. Both places need the same exception, so I build it in missingAttachmentId and avoid two copies of the text that could drift apart.

For the load I consider throwing when an id has no entry. That would be safe for the data, but a project with one deleted or unreadable file could then not be edited at all, not even to remove that file. Filling the gap with an entry is better: it carries the id, the status success and a name such as "附件 8". The user can see that something is attached there and can decide to keep or remove it. The entry has no local path, so it does not count as pending and no upload is attempted for it.

I add the missing entries after the ones from the reply and do not rebuild the list in stored order. When the reply is complete, nothing is appended and the list keeps the order it has today. The cost is that a recovered id moves to the end of attachmentUrl after a save, as "7,9,8" shows. I accept that, since losing the id is the far worse result.

A few inputs need care. An empty attachmentUrl splits into one empty part, which is skipped, so a project without files still gets an empty list. Parts are trimmed before the comparison, so "7, 8" matches entries 7 and 8. Each appended id also goes into the known set, which means that "8,8" yields one extra entry and not two. If the attachment read itself throws, the exception still leaves readEstablishEditData as before, because the comparison only runs after a successful reply.

An entry over the size limit is not pending and has no id, so it still contributes nothing to the stored text. I leave that as it is: the entry was refused before any upload, and the form probably blocks such a list before it gets here. That still has to be checked, but it is a different question from a file that was sent and came back without an id.

Tests should pin both directions. For the load, a reply with 7 and 9 for "7,8,9" should give three attachments, the last with ossId "8" and status success, and a complete reply should give exactly its own entries. For the save, two pending files with a blank id for the second should make submit answer false, leave AppError's fixed text for a StateError in errorMessage and send no create request. A variant with the blank id on the first file should show that the second is never uploaded. The update path deserves the same case with one stored attachment and one new file, where the StateError must reach the caller.

@@ -4,7 +4,9 @@
  * record and only then creates or updates the project. submit and update share that path and
  * differ in how they report: one answers with a bool, the other throws. The controller may be
  * destroyed while a coroutine waits, so code that resumes checks a QPointer before it touches
- * members.
+ * members. The record keeps its files only as a list of ids, so an id must not get lost on the
+ * way: a stored id whose details were not sent stays in the edit data as an entry of its own, and
+ * an upload that returns no id fails the save.
  */
 #include "features/projects/establish/project_establish_controller.h"
 
@@ -13,6 +15,8 @@
 #include "core/profile/user_api.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 ProjectEstablishController::ProjectEstablishController(ApiClient &client, QObject *parent)
     : ChangeNotifier(parent)
@@ -89,6 +93,38 @@
 
 namespace {
 
+// Stands in for a stored file whose details the service did not send. It counts as uploaded and has
+// no local path, so a save keeps its id and does not try to upload it.
+UploadResult entryWithoutDetails(const QString &ossId)
+{
+    UploadResult entry;
+    entry.name = QStringLiteral("附件 %1").arg(ossId);
+    entry.status = UploadStatus::success;
+    entry.ossId = ossId;
+    return entry;
+}
+
+// The entries read for a record, followed by one for each id in its attachmentUrl that the reply
+// left out. A complete reply comes back as it is.
+QList<UploadResult> withUnreadAttachments(QList<UploadResult> attachments, const QString &attachmentUrl)
+{
+    QSet<QString> known;
+    for (const UploadResult &entry : std::as_const(attachments)) {
+        known.insert(entry.ossId.value_or(QString()).trimmed());
+    }
+    const QStringList parts = attachmentUrl.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (id.isEmpty() || known.contains(id)) {
+            continue;
+        }
+        // Remembered as well, so that an id stored twice gives one entry.
+        known.insert(id);
+        attachments.append(entryWithoutDetails(id));
+    }
+    return attachments;
+}
+
 // The stored project and its attachments, read one after the other.
 QCoro::Task<ProjectEstablishEditData> readEstablishEditData(ProjectEstablishRepository *repository,
                                                             QString id)
@@ -97,7 +133,10 @@
     // The attachment reference comes from the project just read, so the two reads cannot run side
     // by side. If this one fails, the whole load fails and no project is returned without its
     // attachments.
-    QList<UploadResult> attachments = co_await repository->loadAttachments(project.attachmentUrl);
+    const QList<UploadResult> read = co_await repository->loadAttachments(project.attachmentUrl);
+    // A successful reply can still lack some of the files. The next save writes the ids of these
+    // entries back, so a file missing here would be detached from the project.
+    QList<UploadResult> attachments = withUnreadAttachments(read, project.attachmentUrl);
     co_return ProjectEstablishEditData{std::move(project), std::move(attachments)};
 }
 
@@ -116,6 +155,28 @@
                                                                                          std::move(load));
 }
 
+namespace {
+
+// The failure of a save whose files have no id to store.
+StateError missingAttachmentId()
+{
+    return StateError(QStringLiteral("附件上传失败：未返回附件ID"));
+}
+
+// Sends one pending file and insists on an id in the reply. Blank ids are left out when the ids are
+// joined for the record, so a file without one would vanish beside the others. Failing here, inside
+// the upload run, ends the run at this file and leaves its entry pending for the next attempt.
+QCoro::Task<OssUploadResult> uploadWithId(const ProjectEstablishRepository *repository, UploadResult entry)
+{
+    OssUploadResult reply = co_await repository->uploadAttachment(entry.localPath.trimmed(), entry.name);
+    if (reply.ossId.trimmed().isEmpty()) {
+        throw missingAttachmentId();
+    }
+    co_return reply;
+}
+
+} // namespace
+
 QCoro::Task<ErpProjectBo>
 ProjectEstablishController::withAttachments(ErpProjectBo record, QList<UploadResult> attachments,
                                             AttachmentsChanged onAttachmentsPrepared)
@@ -127,14 +188,15 @@
     }
     const ProjectEstablishRepository *repository = m_repository.get();
     AttachmentUploader uploader = [repository](UploadResult entry) {
-        return repository->uploadAttachment(entry.localPath.trimmed(), entry.name);
+        return uploadWithId(repository, std::move(entry));
     };
     const QList<UploadResult> uploaded = co_await uploadPendingAttachments(
         std::move(attachments), std::move(uploader), std::move(onAttachmentsPrepared));
-    // Throwing here keeps the project from being stored without one of its files.
+    // An upload without an id has thrown already. This refuses a list in which no entry has an id,
+    // an empty one for example.
     const std::optional<QString> ids = uploadedAttachmentIds(uploaded);
     if (!ids) {
-        throw StateError(QStringLiteral("附件上传失败：未返回附件ID"));
+        throw missingAttachmentId();
     }
     co_return withAttachmentUrl(record, *ids);
 }
